The checks on a map remade in freed storage overwrite a handful of cell fields before the free. A value field that keeps its old content, such as the ground kind, the passability or a node's ground picture, would still pass because it held its normal value already. The scribbling should also cover the remaining value fields of hexes and nodes, so that stale data shows up in the comparison.

Scribble is supposed to leave a map so dirty that anything surviving into the next map is noticed. For hexes, the lines here write the explored bits, the last-seen kinds, the fog code, the plane index, the grass summary and the move costs, but nothing for the ground kind, the heights, the passability or the editor's overlay colour. For nodes they write the grass variant, the kind, the fog shape and the drawn grass kind, but not the roughness or the ground picture. A field that is not scribbled holds its ordinary value when the map is freed, so a reset that forgets it goes unnoticed.

Take ground_kind, which starts at 1 in THexCell. Suppose CreateMap fails to set it back when it takes over a spare map. Under the present lines the cell holds 1 before the free and 1 afterwards, which equals a fresh map. With the new lines the cell holds 5 before the free, so the leftover 5 differs from the expected 1. The node roughness is weaker still: it is drawn from stream 3, and a map made again from the same seed gets the same offsets, so an old offset looks exactly like a newly drawn one. Writing 3 first means that the offset has to be drawn and stored again.

I extend the existing function and do not write a second scribbler or a separate test per field. Whatever already scribbles a map before comparing it then gets the stronger check without further work. Filling the cells with raw bytes would be shorter, but THexCell also contains pointers and the plane index, and arbitrary bytes there are harder to reason about than named values. For the same reason I leave occupant and environment_object alone: a made-up address would be dangerous if anything on the way to the free followed it, and a short comment says so.

The order of the writes matters in one place. fog_object_mark() is an accessor that finds its byte through plane_index, just as fog_code() does. The next line sets plane_index to 12345, which lies outside the mark planes of a small map: with 7 rows of 521 cells a plane has 3647 bytes. The mark therefore has to be written before that assignment, so I put it directly after fog_code(). The other new hex fields are plain members and could stand anywhere, but keeping them together is easier to read.

The values only need to differ from what a new cell holds, so I choose small numbers that fit each field's type, for example -3 for the signed node slope and 0xFFFF for the 16-bit minimap colour. map_storage_reuse.h promises that the hexes of a spare come back as a new row has them, and that CreateMap sets every node cell back, so the existing comparisons should hold as they stand. What they now pin down is that this promise covers the newly scribbled fields too.

@@ -235,6 +235,33 @@
       h.explored() = 0x3F;
       for (size_t s = 0; s < kVisionSlots; ++s) h.seen_kind(s) = 3;
       h.fog_code() = 1;
+      // The marks are found through plane_index, so they are all written before it is spoilt below.
+      h.fog_object_mark() = 1;
+      // The two object pointers stay as they are: a made-up address must not be followed by anyone.
+      h.ground_kind = 5;
+      h.height_level = 21;
+      h.slope = 0x2B;
+      h.height_level2 = 22;
+      h.see_area = 6;
+      h.blocked_directions = 0x15;
+      h.spot_count = 2;
+      h.occupancy_bits = 0x0C;
+      h.passability = 3;
+      h.selection = 1;
+      h.overlay_red = 11;
+      h.overlay_green = 12;
+      h.overlay_blue = 13;
+      h.overlay_mark = 513;
+      h.area_show = 14;
+      h.debug_value = -77;
+      h.sector_row = 3;
+      h.sector_neighbours = 15;
+      h.spec = 17;
+      h.beam_count = 2;
+      h.time_value = -300;
+      h.timeshift_mark = 1;
+      h.minimap_colour16 = 0xFFFF;
+      h.blocked = 1;
       h.plane_index = 12345;
       h.grass_summary = 64;
       h.move_cost.fill(7);
@@ -252,6 +279,16 @@
       n.kind = kNodeCentre;
       n.fog_shape = 12;
       n.drawn_grass_kind = 5;
+      n.slope = -3;
+      // The same seed draws the same offsets again, so an old one shows only when it is spoilt here.
+      n.roughness = 3;
+      n.grass_amount = 0x2F;
+      n.grass_kind = 7;
+      n.editor_byte = 8;
+      n.ground_picture = 300;
+      n.shade = 77;
+      n.drawn_grass_amount = 0x1E;
+      n.drawn_grass_variant = 2;
     }
   }
 }
